The reduction and condition checks of the Logic family are weaker than their comments claim. Random vectors are meant to hold a few odd bits that every word must be searched for. But half of the vectors meant to be uniform get no odd bit, an odd bit may equal its neighbours, and the surrounding value often settles the result in the first word. Calls by hand leave out tarn_ReductionOR and tarn_CheckCondition. Make the random vectors keep each reduction undecided most of the time, and pin down by hand how deciding bits, unknown bits and bits above the width count.

DrawReduced serves five exports: tarn_ReductionAND, tarn_ReductionOR, tarn_ReductionXOR, tarn_LogicalValue and tarn_CheckCondition. Its comment promises either anything, or few bits among equal ones, "which every word must be looked at for". The second kind matters most for wide vectors, because in a dense random vector a deciding bit turns up almost at once. The code does not keep that promise reliably.

The first cause is the number of odd bits. The count is 0 when `gen.OneIn(4)` holds, and `gen.Below(3)` gives 0 in a third of the remaining draws. A quarter plus a third of three quarters is one half, so half of these vectors get no odd bit. When there is one, its value comes from `gen.Below(4)`, which in one draw of four is the value that is already around it.

The second cause is the fill, which is k0 or k1 with equal chance whichever export is under test. Take tarn_ReductionAND at width 96 with a fill of k0. At most two bits change, so at least 94 zeros remain below the width, and the answer is 0 wherever the changed bits lie. An implementation that reads only the first word passes nearly all such runs. The same holds for tarn_ReductionOR, tarn_LogicalValue and tarn_CheckCondition on a fill of k1.

The third gap is that the equal bits are never unknown. A known bit that decides among unknown ones is an explicit convention of these functions: a 0 settles AND, and a 1 settles OR, even when everything else is X. An implementation that returns X at the first unknown word would violate it. Today a sparse vector reaches that situation only when two odd bits happen to fall in the right order.

I therefore make the fill depend on the reduction, through a template argument called `common`. It is k1 for AND and k0 for OR, for truth and for conditions, since those values leave the result open. For the parity neither known value settles anything. I choose k1 there, because ones above the width must be left out of the count, and a fill of ones usually puts some there. A template argument also matches the rows, which already pass models such as `Transformed<kSign, kNot>`.

I do not want the fill to be `common` every time, since that would drop the vectors whose first word does decide. In one draw of three the fill is any of the four values. This keeps the deciding fill in the mix and adds X and Z fills, in which an odd known bit has to be found.

Two separate drawing functions, one for AND and one for OR, would repeat the width, the loop and the top word handling. Raising the number of runs would leave the wasted ones wasted. Asking only for more FourState vectors would not help either, because their known bits are too common to leave a wide vector undecided for long.

For the odd bits, the count becomes `gen.Below(4)`, so a quarter of the uniform vectors stay uniform. I want some of those: all ones is how AND returns 1, and all zeros is how OR returns 0. The value comes from a small helper that steps 1 to 3 places on from the fill modulo 4, so it always differs from the fill. For a fill of k1 that gives Z, X or 0.

Position needs care for narrow vectors. At width 1 the storage has 32 bits, so a position drawn from the whole storage lies above the width in 31 cases of 32. Half of the positions will be drawn from below the width instead, and the others from the whole storage, because bits above the width have conventions of their own. Where the width is below 1 there is no bit to change, so the count must be 0 there, which also avoids a remainder by zero. The final step, which sometimes cleans or sign-fills the top word, stays as it is.

The calls by hand need the same attention. The comment there says that unknown bits above the width count "for all", but that is not so for tarn_CheckCondition, where only a 1 makes the condition hold. Neither that function nor tarn_ReductionOR has a call by hand. No call shows that known ones above the width stay out of the parity either.

One example is an 8-bit vector whose word is {0x107, 0}. Three ones lie below the width and one at bit 8, so Parity counts three and gives 1, whereas counting the whole word gives four ones and 0. Another is a 1-bit vector whose word is {2, 2}. Bit 1 is X, whose aval bit is set, so tarn_CheckCondition must return 0 while tarn_LogicalValue must return 3. Code that tests aval alone gets both wrong.

For the wide cases I take 96 bits, which is three words, and put the deciding bit at index 0 and at index 95 of an all-X vector. AND must return 0 and OR must return 1 in both positions, which catches an early exit on unknown words. A single Z or X among otherwise neutral bits must give 3, but a condition over unknown bits alone must be false. Known vectors complete the set: 96 ones have parity 0, and turning bit 95 to 0 leaves 95 ones and parity 1.

These expected values follow from the models and from the documented rules of the functions, so they should hold for the library as it stands. The AND call with a width below 1 is one I leave out of the calls by hand, because the checked build reports that width instead of answering. The models themselves need no change. One side effect is that an old seed now replays a different vector for these five rows, since the order of draws changes; that is acceptable, because a seed is only meaningful for the build that printed it.

@@ -60,6 +60,12 @@
     return Holds(v, v.bits.size(), Logic::k1) ? 1 : 0;
 }
 
+// The same storage but for one bit, which may lie above the width.
+Vec Replaced(Vec v, std::size_t index, Logic value) {
+    v.bits[index] = value;
+    return v;
+}
+
 Two DrawTwo(Gen& gen) {
     return DrawTwoOperands(gen, true);
 }
@@ -70,13 +76,28 @@
     return DrawOneOperand(gen, gen.OneIn(2));
 }
 
-// Either anything, or few bits among equal ones, which every word must be looked at for.
+// Any value but the given one.
+Logic DrawOther(Gen& gen, Logic value) {
+    return static_cast<Logic>((static_cast<int>(value) + gen.Between(1, 3)) % 4);
+}
+
+// Either anything, or few bits among equal ones. Those are mostly `common`, which settles nothing,
+// so that every word must be looked at; else any value, so that known bits are also looked for
+// among unknown ones.
+template <Logic common>
 Only DrawReduced(Gen& gen) {
     const int width = DrawDefinedWidth(gen);
-    Vec v =
-        gen.OneIn(4) ? gen.FourState(width) : Filled(width, gen.OneIn(2) ? Logic::k0 : Logic::k1);
-    for (int count = gen.OneIn(4) ? 0 : gen.Below(3); count-- > 0 && width > 0;) {
-        v.bits[gen.Bits() % v.bits.size()] = static_cast<Logic>(gen.Below(4));
+    Vec v;
+    if (gen.OneIn(4)) {
+        v = gen.FourState(width);
+    } else {
+        const Logic fill = gen.OneIn(3) ? static_cast<Logic>(gen.Below(4)) : common;
+        v = Filled(width, fill);
+        for (int count = width > 0 ? gen.Below(4) : 0; count-- > 0;) {
+            // Most of a narrow vector's storage is above its width, where other rules hold.
+            const std::size_t range = gen.OneIn(2) ? std::size_t(width) : v.bits.size();
+            v.bits[gen.Bits() % range] = DrawOther(gen, fill);
+        }
     }
     if (gen.OneIn(4)) v = gen.OneIn(2) ? Clean(std::move(v)) : SignFilled(std::move(v));
     return {std::move(v)};
@@ -104,16 +125,20 @@
         TARN_ROW(tarn_UnsignedBitwiseBUF, Transformed<kZero, kBuffer>, DrawOne),
         TARN_ROW(tarn_SignedBitwiseNOT, Transformed<kSign, kNot>, DrawOne),
         TARN_ROW(tarn_UnsignedBitwiseNOT, Transformed<kZero, kNot>, DrawOne),
-        TARN_ROW(tarn_ReductionAND, AllOnes, DrawReduced),
-        TARN_ROW(tarn_ReductionOR, AnyOne, DrawReduced),
-        TARN_ROW(tarn_ReductionXOR, Parity, DrawReduced),
-        TARN_ROW(tarn_LogicalValue, AnyOne, DrawReduced),
-        TARN_ROW(tarn_CheckCondition, IsTrue, DrawReduced),
+        TARN_ROW(tarn_ReductionAND, AllOnes, DrawReduced<Logic::k1>),
+        TARN_ROW(tarn_ReductionOR, AnyOne, DrawReduced<Logic::k0>),
+        // Neither value settles a parity; ones show whether those above the width are left out.
+        TARN_ROW(tarn_ReductionXOR, Parity, DrawReduced<Logic::k1>),
+        TARN_ROW(tarn_LogicalValue, AnyOne, DrawReduced<Logic::k0>),
+        TARN_ROW(tarn_CheckCondition, IsTrue, DrawReduced<Logic::k0>),
     };
 }
 
 std::vector<Case> ByHand() {
     const Vec xSign = Words(32, {{0, 0x80000000}});
+    const Vec zeros = Filled(96, Logic::k0);
+    const Vec ones = Filled(96, Logic::k1);
+    const Vec unknown = AllX(96);
     return {
         // The sign is bit 31 of the top word, whatever the width, and may be unknown.
         TARN_CALL(tarn_SignedCopy, 64, Result("64'h80"_v), "8'h80"_v),
@@ -126,12 +151,42 @@
                   "64'hff00000001"_v, "32'h2"_v),
         TARN_CALL(tarn_SignedBitwiseOR, 64, Result("64'hffffffff80000001"_v), "32'h80000000"_v,
                   "64'h100000001"_v),
-        // Bits above the width: known ones count for OR and truth, unknown ones for all.
+        // Known bits above the width: ones count for OR, truth and conditions, but not for the
+        // parity; zeros don't count for AND.
+        TARN_CALL(tarn_ReductionAND, Words(4, {{0xF, 0}})).Returns(1),
+        TARN_CALL(tarn_ReductionAND, Words(4, {{0xFFFFFFF7, 0}})).Returns(0),
+        TARN_CALL(tarn_ReductionXOR, Words(8, {{0x107, 0}})).Returns(1),
+        TARN_CALL(tarn_ReductionOR, Words(1, {{2, 0}})).Returns(1),
+        TARN_CALL(tarn_ReductionOR, Words(1, {{2, 1}})).Returns(1),
+        TARN_CALL(tarn_LogicalValue, Words(1, {{2, 0}})).Returns(1),
+        TARN_CALL(tarn_CheckCondition, Words(1, {{2, 0}})).Returns(1),
+        // Unknown bits above the width count for all, but never make a condition hold.
         TARN_CALL(tarn_ReductionAND, Words(4, {{0xF, 0x80}})).Returns(3),
         TARN_CALL(tarn_ReductionXOR, Words(8, {{7, 0x100}})).Returns(3),
-        TARN_CALL(tarn_LogicalValue, Words(1, {{2, 0}})).Returns(1),
-        // A known bit decides whatever the unknown ones are.
+        TARN_CALL(tarn_ReductionOR, Words(1, {{0, 2}})).Returns(3),
+        TARN_CALL(tarn_LogicalValue, Words(1, {{2, 2}})).Returns(3),
+        TARN_CALL(tarn_CheckCondition, Words(1, {{2, 2}})).Returns(0),
+        // A known bit decides whatever the unknown ones are, below it or above it.
         TARN_CALL(tarn_ReductionAND, "64'h0fffffffffffffzf"_v).Returns(0),
+        TARN_CALL(tarn_ReductionAND, Replaced(unknown, 0, Logic::k0)).Returns(0),
+        TARN_CALL(tarn_ReductionAND, Replaced(unknown, 95, Logic::k0)).Returns(0),
+        TARN_CALL(tarn_ReductionOR, Replaced(unknown, 0, Logic::k1)).Returns(1),
+        TARN_CALL(tarn_ReductionOR, Replaced(unknown, 95, Logic::k1)).Returns(1),
+        TARN_CALL(tarn_LogicalValue, Replaced(unknown, 95, Logic::k1)).Returns(1),
+        TARN_CALL(tarn_CheckCondition, Replaced(unknown, 95, Logic::k1)).Returns(1),
+        // Where none decides, one unknown bit is enough for X; a condition is then false.
+        TARN_CALL(tarn_ReductionAND, Replaced(ones, 64, Logic::kZ)).Returns(3),
+        TARN_CALL(tarn_ReductionOR, Replaced(zeros, 64, Logic::kX)).Returns(3),
+        TARN_CALL(tarn_LogicalValue, Replaced(zeros, 95, Logic::kZ)).Returns(3),
+        TARN_CALL(tarn_ReductionXOR, Replaced(ones, 95, Logic::kZ)).Returns(3),
+        TARN_CALL(tarn_CheckCondition, unknown).Returns(0),
+        // Known bits alone, where the last one makes the difference.
+        TARN_CALL(tarn_ReductionAND, ones).Returns(1),
+        TARN_CALL(tarn_ReductionAND, Replaced(ones, 95, Logic::k0)).Returns(0),
+        TARN_CALL(tarn_ReductionOR, zeros).Returns(0),
+        TARN_CALL(tarn_ReductionOR, Replaced(zeros, 95, Logic::k1)).Returns(1),
+        TARN_CALL(tarn_ReductionXOR, ones).Returns(0),
+        TARN_CALL(tarn_ReductionXOR, Replaced(ones, 95, Logic::k0)).Returns(1),
     };
 }
 
